Autostart entries can be written with different text from what the caller gave, while SetAutostartEntry still reports success. A name that begins or ends with a space is stored bare, so a desktop that trims values shows it without that space. An unpaired UTF-16 surrogate in the name or the command is silently replaced when the file is written, so the entry may start the wrong program, and removing such a name can hit another entry's file. Outer spaces in a name should survive reading, and text with an unpaired surrogate should give false and leave the disk untouched.

SetAutostartEntry promises its caller that true means the entry holds the given name and command, and that text no entry can hold gives false. EscapedValue is where that promise is kept for the contents of the file. It returns nullopt for control characters that have no escape, but two other kinds of text pass through it and do not come back as they went in.

The first kind is a space at the edge of a value. EscapedValue has branches for the backslash, the newline, the tab and the carriage return, and a space falls through to the plain append. The desktop entry format ignores space after the equals sign, and many readers trim the end of the line as well. For exactly this reason the format defines a fifth escape, `\s`, which the function does not use.

With the name "Player " and its trailing space, the present lines produce `Name=Player ` with a bare space before the newline, and a trimming reader shows "Player". The new lines produce `Name=Player\s`, which reads back with the space. This is not an exotic input, because the program derives the entry name from a file path with ExtractOnlyName, and a file called "Player .sh" probably yields such a name.

The second kind is malformed UTF-16. A QString can hold a surrogate without its partner, and toUtf8() has no way to report that. It puts a replacement in its place, such as a question mark or U+FFFD depending on the Qt version. WriteEntry then compares the number of bytes written with the size of the already altered array, so the comparison holds and the function returns true.

Take the command made of the single argument "/opt/a" followed by U+D800. Today EscapedValue appends the surrogate unchanged, because its code is far above 0x20 and is not 0x7f, and the Exec line ends up naming a path with a replacement character in it. With the new check EscapedValue returns nullopt for that line. WriteEntry then takes its existing failure exit before mkpath runs, so nothing is created and the caller gets false.

The name has a further problem, because it also becomes part of the path. The file system layer has to encode it too, and there an unpaired surrogate is replaced in the same silent way. When Active is false, EscapedValue is never reached, so a check there alone would still let a removal go to the path with the replacement in it, which can belong to an entry with another name. That is why IsPlainFileName needs the same test: it runs before the path is built, for writing and removing alike.

I put the surrogate test in a small helper, IsWellFormed, that both functions call. It remembers whether the previous character was a high surrogate and requires that a low surrogate appears exactly when that is so. A high surrogate followed by another high one fails, a low one on its own fails, and a high one at the very end fails through the final return. A proper pair such as an emoji passes, and so does the empty string, which IsPlainFileName already rejects through isEmpty(). Newer Qt versions have a ready-made validity test on QString, but I do not know the minimum version the project supports, so a short loop over QChar is the safer choice.

Another option would be to convert to UTF-8 and back and compare the result with the input. That also works, but it allocates twice and hides the actual rule. Checking only the finished text in WriteEntry would be too late, since the directory has been made by then, and it would do nothing for removal.

For the spaces, only the first and the last character of the value need the escape. Once `\s` stands at the edge, any space next to it is an inner one and no longer subject to trimming, so "  x" becomes `\s x`. A value that is a single space is both first and last and becomes one `\s`. Escaping every space would be valid too, but it would change the text of each entry that has an inner space and make the Exec line hard to read. I walk the string with iterators, because the loop now needs to know the position, and this avoids choosing an index type that differs between Qt versions.

The Exec value passes through the same function, so I have to make sure its text does not change for commands that work today. A space is in the reserved set of NeedsQuotes, so an argument with a space is quoted, and an empty one becomes a pair of quotes. The joined line therefore never begins or ends with a space, and the new branch does not fire for it. Checking surrogates on the joined line is also sound: the separating space prevents a high surrogate at the end of one argument from pairing with a low one at the start of the next.

Callers notice two differences. A name with an outer space gets `\s` in its Name line, while its file name stays the same, so an existing entry is replaced and not duplicated. A call with an unpaired surrogate now returns false where it could return true before, including a removal. That matches the declared contract, which already gives false for text that no entry can hold.

Tests should point XDG_CONFIG_HOME at a temporary directory and read the file at AutostartEntryPath. They should pin the Name line for a leading space, a trailing space, two leading spaces and an inner space that stays bare, and confirm that a surrogate pair in an argument is still written. For an unpaired surrogate, in the name and in an argument, they should expect false and no autostart directory. One more case should create an entry whose name contains U+FFFD, or a question mark on a Qt that substitutes that, and check that removing the malformed name returns false and leaves that entry in place.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes a desktop entry in the user's autostart directory. The command is encoded in a
  * fixed order: each argument is quoted and its '%' doubled, then the joined line is escaped as a
- * string value. Text that cannot be encoded comes back as nullopt, which SetAutostartEntry reports
- * as false like any other failure.
+ * string value. The file is UTF-8, which has no form for an unpaired surrogate, and some control
+ * characters have no escape. Text that cannot be encoded comes back as nullopt, which
+ * SetAutostartEntry reports as false like any other failure.
  */
 #include "platform/os/Autostart.h"
 
@@ -14,6 +15,20 @@
 #include <optional>
 
 namespace {
+
+// Whether every surrogate in the text is one half of a pair. The conversion to UTF-8 puts a
+// replacement in the place of an unpaired one and does not report it, so such text would reach
+// the disk as different text.
+bool IsWellFormed(const QString& Text) {
+    bool afterHigh = false;
+    for (const QChar c : Text) {
+        // A low surrogate must come right after a high one, and nothing else may come there.
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
+}
 
 bool NeedsQuotes(const QString& Argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -40,12 +55,21 @@
     return quoted + '"';
 }
 
-// The escapes of an entry's string values. Control characters without an escape cannot be
-// held at all.
+// The escapes of an entry's string values. Unpaired surrogates and control characters without an
+// escape cannot be held at all.
+// Readers drop the space before a value, and many drop the space after it too, so a space that is
+// the first or last character is written as "\s". Any space next to it is then an inner one, which
+// is safe as it stands.
 std::optional<QString> EscapedValue(const QString& Value) {
+    if (!IsWellFormed(Value))
+        return std::nullopt;
     QString escaped;
-    for (const QChar c : Value) {
-        if (c == '\\')
+    for (auto it = Value.cbegin(); it != Value.cend(); ++it) {
+        const QChar c = *it;
+        const bool outermost = it == Value.cbegin() || it + 1 == Value.cend();
+        if (c == ' ' && outermost)
+            escaped += QStringLiteral("\\s");
+        else if (c == '\\')
             escaped += QStringLiteral("\\\\");
         else if (c == '\n')
             escaped += QStringLiteral("\\n");
@@ -66,15 +90,19 @@
     QStringList words;
     for (const QString& argument : Command)
         words << QuotedArgument(argument).replace('%', QStringLiteral("%%"));
-    // Escaping comes last so that it also covers the backslashes that quoting added.
+    // Escaping comes last so that it also covers the backslashes that quoting added. An argument
+    // with a space is quoted, so the joined line has no space at either end to escape. The space
+    // between two arguments also keeps a surrogate that ends one from pairing with a surrogate
+    // that starts the next.
     return EscapedValue(words.join(' '));
 }
 
 // The name becomes a single path component, so it must not contain a slash or step to another
-// directory.
+// directory. It must also be well-formed: the path is encoded for the file system, and a
+// replacement made there would turn it into the path of an entry with another name.
 bool IsPlainFileName(const QString& Name) {
     return !Name.isEmpty() && Name != "." && Name != ".." && !Name.contains('/') &&
-           !Name.contains(QChar(0));
+           !Name.contains(QChar(0)) && IsWellFormed(Name);
 }
 
 bool WriteEntry(const QString& Path, const QString& Name, const QStringList& Command) {
@@ -92,7 +120,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + *name +
                          QStringLiteral("\nExec=") + *exec + '\n';
     const QByteArray bytes = text.toUtf8();
-    // The comparison is in bytes of UTF-8, which can be more than the characters in the text.
+    // EscapedValue let only well-formed text through, so toUtf8() had nothing to replace. The
+    // comparison is in bytes of UTF-8, which can be more than the characters in the text.
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -104,6 +133,8 @@
 }
 
 bool SetAutostartEntry(const QString& Name, const QStringList& Command, bool Active) {
+    // The name is checked for removal as well as for writing, since either one acts on the path
+    // that is made from it.
     if (!IsPlainFileName(Name) || Command.isEmpty())
         return false;
     const QString path = AutostartEntryPath(Name);
